The report-type fuzz target never checks the revision a save writes. It blanks those four bytes in both saved files before comparing them, so a save that forgets to raise the revision, or stores a wrong one, passes. It also always saves under a freshly chosen path. The commonest save, over the file the report type already holds and without asking the user, is not exercised. Please have the target check that a save under a chosen path starts at revision 2. It should also check that a plain save in place succeeds, raises the revision, clears the modified mark and changes no other byte.

The last part of the target saves a reloaded report type under `resaved` and compares that file with the one at `saved`. Before the comparison it overwrites four bytes at `RevisionAt`, offset 7168, with zeros in both strings. The revision is therefore the one field in those two files whose value the byte comparison cannot judge. The comment says that the files differ only in their revision, but nothing says what the revision should be.

The contract of `ReportType` is more precise than that. `SaveAsPath` is documented to make the next save start again at revision 2, and `Save` is documented to raise the revision each time. Both saves in the target follow a `SaveAsPath` call, so both files should hold 2. Blanking is not needed for this pair: once both revisions are checked against 2, the whole files can be compared as they are. That comparison is stricter than the present one.

Take a loaded file whose header says revision 7. After `SaveAsPath` and `Save`, the four bytes at 7168 in `saved` should be 02 00 00 00, and the same holds for `resaved`. Suppose a faulty `Save` left out the increment and both files held 01 00 00 00. Under the present lines both become zeros, the strings are equal and the input passes. Under the new lines `read.Header().revision` is 1 right after the first save, which is not `FirstRevision`, so the target stops there.

The second gap is the save in place. A user who edits a report type and saves it again does not choose a path; the object replaces the file it holds, as that file's holder and without a `ReplaceConsent`. The present lines call `SaveAsPath` before each save and hold a consent for each target, so this route through the write guard never runs. I add a third save on `again`, with no new path and no consent, straight after the comparison of the first two files.

For that save to prove anything, no consent may be left over from the one before. `resaveConsent` is a local of the whole function today, and a consent is used up only when a file really stands at the target. On the first input of a process `resaved` does not exist yet, so the yes would still be available later and could hide a holder check that fails. I put the consent and the second save in a block of their own, so the destructor withdraws whatever is left before the save in place. Calling `Withdraw` would also work, but the consent is `const`, and the scope shows more plainly how long the yes lasts.

The save in place gets six checks. `Save` must succeed. The modified mark, which I set with `SetModified(true)` as the editor does, must be cleared afterwards, since a successful save is what clears it. The file must keep its length, and its revision must be greater than 2 and equal to the one in memory. With the revision blanked in both strings, the remaining bytes must match those of the previous file. Here blanking is right, because the two revisions are meant to differ.

I ask for a revision greater than `FirstRevision` and not for exactly 3. The step is probably one, but the documentation says only that a save raises the revision, and the fuzz target should not pin more than is promised. With `resaved` at revision 2, a save in place that writes 3 passes, while one that writes 2 again fails. A save that raises the number in memory but writes the old one to the file fails as well, because the stored value, not the one in memory, is compared with `FirstRevision`.

Reading the revision from the file needs a small helper. `DecodeReportTypeHeader` could give the value, but then the encoder and the decoder could agree on a wrong place for the field and the check would not notice. `RevisionOf` instead assembles the four bytes at `RevisionAt`, lowest byte first, as the file format is documented to be little-endian. Each byte goes through `std::uint8_t` before it is widened, because a plain `char` may be signed and a value above 127 would otherwise smear ones over the higher bits. `RevisionAt` moves next to the helper so that the offset is stated once.

The order of the checks matters for safety. `RevisionOf` indexes up to offset 7171, so it runs only after a size check. The existing condition already rejects files shorter than `ReportTypeHeaderSize`, which is 7188, and the file saved in place is first required to be as long as `after`. A truncated file therefore ends in a clear message and not in a read past the end of the string. The existing failure texts stay, and the message about a byte besides the revision remains true, since the revisions have been checked just before it.

This is itself a test, so what matters is that sound inputs still pass. The cost is one more write and one more read for an input that loads; inputs that do not load return long before this. An input of any of the older layouts goes through the same checks, because by then it has been saved in the current layout. The opening comment describes only the load and save round trip today, so it gains a sentence on the revision and the save in place.

@@ -1,5 +1,6 @@
 // Report-type files of every layout, damaged and cut. A file that loads must save in the current layout and
-// load again to the same header and script.
+// load again to the same header and script. Saved under a chosen path it starts at the first revision; saved
+// over the file it holds, it raises the revision and changes no other byte.
 #include "platform/kept_files.h"
 #include "report/output/report_type.h"
 
@@ -30,6 +31,24 @@
     std::abort();
 }
 
+// Where the current layout holds the revision: four bytes, little-endian.
+constexpr std::size_t RevisionAt = 7168;
+constexpr std::size_t RevisionSize = 4;
+// The revision that the first save under a chosen path writes.
+constexpr std::uint32_t FirstRevision = 2;
+
+// The revision in the bytes of a saved file, which hold at least a whole header. Read here byte by byte, not
+// by the program's decoder, so that a field written and read at the same wrong place is noticed.
+std::uint32_t RevisionOf(const std::string& bytes)
+{
+    std::uint32_t revision = 0;
+    for (std::size_t at = 0; at < RevisionSize; ++at) {
+        const auto byte = static_cast<std::uint8_t>(bytes[RevisionAt + at]);
+        revision |= static_cast<std::uint32_t>(byte) << (8 * at);
+    }
+    return revision;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,6 +77,8 @@
     const platform::ReplaceConsent consent(saved);
     if (!read.Save())
         Fail("a loaded report type cannot be saved");
+    if (read.Header().revision != FirstRevision)
+        Fail("a report type saved under a chosen path does not start at the first revision");
     ReportType again;
     if (again.Open(saved.c_str()) != ReportTypeLoadResult::Loaded)
         Fail("a saved report type does not load");
@@ -73,24 +94,46 @@
     if (std::strcmp(read.Script(), again.Script()) != 0)
         Fail("the script changed when saved and read back");
 
-    // Saved once, a header is held byte for byte: saved again, the file differs only in its revision.
+    // Saved once, a header is held byte for byte: saved under another path, the file starts at the same
+    // revision and is the same throughout.
     const std::string resaved = (ScratchFolder() / "resaved.rpt").string();
-    const platform::ReplaceConsent resaveConsent(resaved);
-    again.SaveAsPath(resaved.c_str());
-    if (!again.Save())
-        Fail("a saved report type cannot be saved again");
+    {
+        // The consent ends with this block, used or not: the save in place below must do without one.
+        const platform::ReplaceConsent resaveConsent(resaved);
+        again.SaveAsPath(resaved.c_str());
+        if (!again.Save())
+            Fail("a saved report type cannot be saved again");
+    }
     const auto bytesOf = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
     std::string before = bytesOf(saved);
     std::string after = bytesOf(resaved);
-    constexpr std::size_t RevisionAt = 7168;
     if (before.size() != after.size() || before.size() < ReportTypeHeaderSize)
         Fail("a saved report type changed its length when saved again");
-    before.replace(RevisionAt, 4, 4, '\0');
-    after.replace(RevisionAt, 4, 4, '\0');
+    if (RevisionOf(before) != FirstRevision || RevisionOf(after) != FirstRevision)
+        Fail("a file saved under a chosen path does not hold the first revision");
     if (before != after)
         Fail("a saved report type changed a byte besides its revision when saved again");
+
+    // Saved in place, as the editor does it: the report type replaces the file it holds without being asked.
+    again.SetModified(true);
+    if (!again.Save())
+        Fail("a report type cannot be saved over the file it holds");
+    if (again.IsModified())
+        Fail("a report type saved in place is still marked as modified");
+    std::string inPlace = bytesOf(resaved);
+    if (inPlace.size() != after.size())
+        Fail("a report type changed its length when saved in place");
+    const std::uint32_t raised = RevisionOf(inPlace);
+    if (raised <= FirstRevision)
+        Fail("a save in place did not raise the revision");
+    if (raised != again.Header().revision)
+        Fail("a save in place wrote another revision than the one in memory");
+    after.replace(RevisionAt, RevisionSize, RevisionSize, '\0');
+    inPlace.replace(RevisionAt, RevisionSize, RevisionSize, '\0');
+    if (inPlace != after)
+        Fail("a report type changed a byte besides its revision when saved in place");
     return 0;
 }
